The account tests in UserAccounts check what a command kept by running a separate COUNT(*) query for each table, so five of them finish with two or three queries, and one repeats its pair for every mode. Please have those five tests read the closing state of users, audit_logs and pending_changes in one query. No existing expectation may be lost. Where a test compares only a number of users or skips one of the tables today, it should also pin which accounts remain and how many rows the skipped table holds. A mismatch should show all three values.

The closing checks in these tests all have the same shape. A test runs its commands, then calls count once for audit_logs and once or twice for either the users table or pending_changes. Each call is a query of its own: it has to be prepared, stepped and finalised, and it probably takes the writer lock as well. This read-back is repeated work that the test file itself controls, so it is the path I want to make cheaper.

The numbers are easy to add up. CreateAndList ends with two such counts, ValidationTexts with two, and SpokeQueuesEachWriteBeforeMakingIt with three. FailedQueueingWritesNothing has two, beside a third query about bob's columns, and HubAndStandaloneQueueNothing runs two for each of its two modes. That makes thirteen queries for what are really six looks at the database. The gain is modest, because hashing a password probably costs far more than a count. The hashing belongs to the commands under test, though, and skipping it would mean dropping checks.

The cause is that count answers a single integer, so every further fact needs another call. I therefore want a small value, Kept, that holds the three facts these tests care about, and a function kept that fills it from one statement under one hold of the lock. The tests then compare one value with one expectation. The type and the function stay in this file, because no other file needs them for this purpose.

For the users table I keep the ids and not a number. The spoke test needs this, because it has one count saying that the created id exists and another saying that bob's id is gone. A plain total of 2 cannot replace those two checks, since it would not say which two accounts are left. A set containing U-000001 and the new id states both facts at once, so both checks survive inside a single read.

I choose std::set over a vector with an ORDER BY. The order of the ids means nothing to these tests, and a vector would force each expectation to know how bob's id sorts against U-000001. With a set, the expectation can name the ids in any order. The cost is one more include.

The statement selects id from users and carries the two counts as scalar subqueries. Neither subquery refers to the outer row, so SQLite evaluates each of them once and reuses the value for every user. With the one or two users left at the end of these tests, it is a single short scan. The alternative is three statements under one lock, which would save locking but still prepare three times.

One edge case follows from that shape. If users were empty, the statement would answer no row and the two counts would never be read. I start both counts at -1, which no COUNT(*) can return, so an empty table cannot be mistaken for a table of zero audit rows. The seeded admin is expected in all five tests, so an empty users table would fail the comparison on the ids as well.

The spoke test shows the difference best. Today its three counts are expected to give 1 for the new id, 0 for bob and 5 for audit_logs. Suppose a command also left a stray third account: those counts would still be 1, 0 and 5, and the test would pass. With kept, the expected value is the set of U-000001 and the new id, then 5, then 6, so a set of three ids fails. The 6 has to agree with want.size() + 1, which the test already asserts for the queue it reads back.

ValidationTexts is a simpler example. It expects 2 users and 0 audit rows today, and says nothing about the queue. The new expectation is U-000001 and bob, 0 and 0. The queue count must be zero there, because the test only issues refused commands and probably runs in the same default mode as CreateAndList, where even a successful create leaves pending_changes empty. In CreateAndList the expectation becomes the admin and carol's id, one audit row and no queued change, so the refused duplicate is now also shown to add no account.

FailedQueueingWritesNothing keeps its separate query on bob. That query looks at role and password_changed, which Kept does not hold, and widening Kept for one test would burden the other four. Only the user total and the audit count fold together. The zero for pending_changes is new there, and it follows from the broken queue: an insert that is aborted leaves no row. In HubAndStandaloneQueueNothing, the set holding only U-000001 adds proof that the delete took effect in each mode. The two audit rows still show that both commands did their work.

Merging several checks into one comparison could make a failure harder to read, so Kept needs a stream operator. It prints the ids and both counts, and googletest uses it for both sides of a failed EXPECT_EQ. A reader then sees the whole state at once, where a lone count shows one wrong number. The mode is still streamed after the comparison in the loop over standalone and hub.

I considered sharing one TestApp between the two modes of the last test, since building an application on a real SQLite file probably costs more than several counts. I leave that alone: the rows of the first mode would then be mixed into the counts of the second, and the expectations would depend on the order of the modes. Reading the state once keeps each mode separate and leaves the commands exactly as they are. No new test is needed, because the five tests already exercise the new function, and what they should pin down is the exact content of all three tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/auth_fixture.h"
 
@@ -20,6 +21,38 @@
 using Queued = QueuedChange;
 
 std::vector<Queued> queued(TestApp& app) { return queued_changes(app); }
+
+// What the commands left behind: the ids in users, and how many rows audit_logs and
+// pending_changes hold. One statement reads all three, where a COUNT(*) for each table would be
+// three queries, and a difference in any of them prints the whole state.
+struct Kept {
+  std::set<std::string> users;
+  // Both stay at -1 when users is empty: the statement then answers no row to read them from.
+  int64_t audits = -1;
+  int64_t changes = -1;
+  bool operator==(const Kept&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Kept& k) {
+  os << "users:";
+  for (const std::string& id : k.users) os << " " << id;
+  return os << "; audit rows: " << k.audits << "; queued changes: " << k.changes;
+}
+
+Kept kept(TestApp& app) {
+  auto l = app.lock();
+  // Neither subquery depends on the user's row, so SQLite runs each of them once, not once per
+  // user.
+  Stmt st(l.db(),
+          "SELECT id, (SELECT COUNT(*) FROM audit_logs), (SELECT COUNT(*) FROM pending_changes) FROM users");
+  Kept k;
+  while (st.step()) {
+    k.users.insert(st.text(0));
+    k.audits = st.int64(1);
+    k.changes = st.int64(2);
+  }
+  return k;
+}
 
 TEST(UserAccounts, CreateAndList) {
   TestApp app;
@@ -58,9 +91,9 @@
   EXPECT_EQ(app.err("admin_create_user",
                     {{"sessionToken", admin}, {"username", "carol"}, {"passwordClear", "Other1pass"}, {"role", "staff"}}),
             "That user name is already taken.");
-  // Still the one row from the first create: a refused create leaves no audit row.
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_logs"), 1);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM pending_changes"), 0);
+  // Still the one account and the one audit row from the first create: a refused create leaves
+  // neither.
+  EXPECT_EQ(kept(app), (Kept{{"U-000001", id.get<std::string>()}, 1, 0}));
 }
 
 TEST(UserAccounts, ValidationTexts) {
@@ -104,9 +137,9 @@
   }
   EXPECT_EQ(app.err("admin_delete_user", {{"sessionToken", t}, {"targetUserId", "U-000001"}}),
             "You cannot delete your own account.");
-  // The admin and bob: none of the refused creates left a user "x" behind.
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users"), 2);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_logs"), 0);
+  // The admin and bob: none of the refused creates left a user "x" behind, and no refusal was
+  // logged or queued.
+  EXPECT_EQ(kept(app), (Kept{{"U-000001", bob}, 0, 0}));
 }
 
 TEST(UserAccounts, ResetLiftsTheLockAndForcesAChange) {
@@ -185,12 +218,10 @@
   ASSERT_EQ(got.size(), want.size() + 1);
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
   EXPECT_EQ(got.back().endpoint, "/users");
-  // Local copies were written too.
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users WHERE id = '" + id + "'"), 1);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users WHERE id = '" + bob + "'"), 0);
-  // Create, two role changes, reset and delete make five; the failed create adds none, though its
-  // change stays queued.
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_logs"), 5);
+  // Local copies were written too: the new account is there beside the admin, and bob is gone.
+  // Create, two role changes, reset and delete make five audit rows; the failed create adds none,
+  // though its change stays queued as the sixth.
+  EXPECT_EQ(kept(app), (Kept{{"U-000001", id}, 5, 6}));
 }
 
 TEST(UserAccounts, FailedQueueingWritesNothing) {
@@ -210,12 +241,12 @@
                     {{"sessionToken", t}, {"targetUserId", bob}, {"temporaryPassword", "Temp2pass"}}),
             fail);
   EXPECT_EQ(app.err("admin_delete_user", {{"sessionToken", t}, {"targetUserId", bob}}), fail);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users"), 2);
+  // No account "eve", no audit row, and nothing got into the broken queue.
+  EXPECT_EQ(kept(app), (Kept{{"U-000001", bob}, 0, 0}));
   // Role, password flag and the row itself are as add_user left them, so the role change, the
   // reset and the delete all stopped before their write.
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users WHERE id = '" + bob + "' AND role = 'staff' AND password_changed = 1"),
             1);
-  EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_logs"), 0);
 }
 
 TEST(UserAccounts, HubAndStandaloneQueueNothing) {
@@ -226,10 +257,9 @@
     std::string bob = app.add_user("bob", "staff");
     app.ok("admin_update_user_role", {{"sessionToken", t}, {"targetUserId", bob}, {"role", "vet"}});
     app.ok("admin_delete_user", {{"sessionToken", t}, {"targetUserId", bob}});
-    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM pending_changes"), 0) << mode;
-    // Two audit rows show that both commands did their work, so the empty queue is not just the
-    // result of a refusal.
-    EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_logs"), 2) << mode;
+    // Two audit rows and bob's absence show that both commands did their work, so the empty queue
+    // is not just the result of a refusal.
+    EXPECT_EQ(kept(app), (Kept{{"U-000001"}, 2, 0})) << mode;
   }
 }
 
